The match controller tests mostly judge a match by the panels and the final state. What the controller itself announces to its listeners goes unchecked: a hero spawned, the match starting, the local hero being last, and the end warning with its forced flag. Two gaps sit beside this. The time-up banner key is in the table but never compared, and the spawn order is checked for Hunt only, not Coop. Please pin these announcements and close both gaps, keeping every existing check, so that a missing or repeated announcement fails a test.

GameManager is the hub of the match's static events. Besides the start and end events it raises OnHeroSpawned, OnMatchStarting, OnLastHeroStanding and OnGameEndWarning, and other parts of the game probably react to those and not to the controller directly. The tests here mostly look at the far end of that chain: a banner key, a choice panel that is shown, a count of OnGameEnded. If an announcement is raised twice and a panel happens to tolerate it, nothing here notices.

The clearest gap is in EndPathTest. Its body always sets isDeadPanelDisplayed to true, and the banner key is compared only when ShownOverDeathWarning is true. The time-up row is EndCase{0, "TIM2", false}, so its key is never compared, and the comment beside the check admits that TIM2 is there for the reader. Changing that string to "DEF2" would leave the test green.

The cure is to separate two facts that the row now merges. Whether an end is forced is a property of the end, while whether a death warning is on screen is a property of the situation. With Forced and DeathWarning as separate fields, the banner is expected exactly when the end is forced or the screen is clear. Each of the three ends then gets two rows, which makes six in total.

Take time-up under both forms. Today the single row sets the death warning, expects IsPlayEndWarning to be false and stops there. With the new rows, {0, "TIM2", false, true} still expects no banner, and {0, "TIM2", false, false} expects the banner to play with the key TIM2. The second row is the first one that makes the string count, and a wrong key for time-up fails it.

The forced flag can also be checked at its source. OnGameEndWarning carries the end type, the text and the forced flag, so a listener can see what the controller claimed, independently of what the banner did with it. I compare the flag in all six rows and expect exactly one warning per end. I leave the text alone, because nothing I rely on fixes its wording.

The type I compare only where the test itself passes it in. RPC_TimeEnded receives TimeIsUp or Win, and the warning should carry the same value. For all players dead and for the king's death the controller chooses the type itself, so I make no claim about it. The banner keys DEF2 and VIC1 already cover what a player sees in those cases.

To listen at all, the fixture class needs subscriptions made before the match starts, since heroes are spawned during set-up. I could subscribe inside each test, as the tutorial test does with its own signal, but the same lambdas would then be repeated in most tests. Overriding SetUp and TearDown in GameManagerTest keeps them in one place. SetUp calls the base version first and returns if the boot has failed. TearDown drops the subscriptions before the base takes the match down.

Two kinds of record are useful. Where order matters, a line goes into the shared event list through Record, so it can be placed against MapSpawned and OnGameStarted. Where the payload matters, a small struct is kept: the hero with its position, or the end type with its forced flag. The position is copied while the event is handled, because reading it later would show only where the hero stands by then.

The spawn-order test is written with Hunt's numbers fixed in it: four heroes, three bots and the local player at index 3. Coop has one bot and the local player at index 1, which the death cases already depend on. Turning the order test into a table with Hunt and three bots, and Coop and one bot, reuses the same checks. For Coop it expects two heroes, one BotSpawned event and two hero announcements in participant order, all of them after the map and before the start.

The comparison with the map's spawn positions moves to a test of its own and stays with Hunt. I have no check to lean on that says which positions Coop uses, so I don't extend that claim. What it gains is the position at announcement time, which must lie within the same 0.001 of the expected spawn position as the hero's position after the start. A hero announced before it is placed would fail there.

The avatar test counts dictionary entries only. A refused second avatar for reference 1 should also bring no further hero, so the number of announcements must stay where it was. After the extra bot avatar I compare the announcements with the number of heroes in the match instead of a fixed increment. That states the actual rule, one announcement per hero, and does not depend on how promptly the extra bot's hero appears.

For deaths, the existing pair of calls to the hero and then the controller is written out in two tests, so it becomes a shared helper in the same order. DeathTest then also expects the last-hero announcement once when the choice opens and not at all otherwise, and one end warning only when the match ends. The size of the dead list is still checked, and now every hero that was killed must be found in it. A list of the right length with the wrong participants passes at present.

The victory test can say when the last-hero announcement comes. With bots 0 and 1 dead the count must be 0, and it becomes 1 with bot 2, so a controller that announces too early fails at the index where it happens. The claimed victory must then bring a single end warning. In the start test, the match-starting announcement must come once and before OnGameStarted, HasMatchStarted must be true, and no end warning may have been heard.

The first match of a mode hands its start to the tutorial, so HasMatchStarted must be false there. I don't claim anything about the match-starting announcement in that case, since it may well be raised on that path too. DeathTest moves to the shared start helper, wrapped in ASSERT_NO_FATAL_FAILURE, so a start that never comes still stops the test before it indexes the heroes. The one thing still to be checked is that a co-op bot death raises no last-hero announcement. The closed choice panel in that row makes this very likely.

@@ -5,8 +5,14 @@
  * reads while it is set up (saved hero and level, the remote bot table, quests) is therefore put
  * in place before the start call. The table-driven fixtures derive from the same class, with a
  * CaseName overload beside each case type to name its rows.
+ *
+ * GameManagerTest also listens to what the controller announces (heroes, the start, the last hero
+ * standing, the end warning), so a test can tell a wrong announcement from a panel that hides it.
  */
 #include "MatchFixture.h"
+
+#include <algorithm>
+
 #include "match/MapManager.h"
 #include "match_ui/UILevelCompletedPanel.h"
 #include "match_ui/UILevelEndWarning.h"
@@ -22,27 +28,82 @@
 
 class GameManagerTest : public MatchFixture {
  protected:
+  // One raise of GameManager::OnHeroSpawned. The position is copied while the event is handled, so
+  // it shows where the hero stood when it was announced and not where it went afterwards.
+  struct HeroAnnouncement {
+    Player* Hero;
+    engine::Vector3 Position;
+  };
+  // One raise of GameManager::OnGameEndWarning, without its text.
+  struct EndAnnouncement {
+    GameEndType Type;
+    bool Forced;
+  };
+
+  void SetUp() override {
+    MatchFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // Subscribed before any match exists, because the heroes are announced during the set-up.
+    // Announcements whose order matters also go into the fixture's event list.
+    _announcements += GameManager::OnHeroSpawned.Subscribe([this](Player* hero) {
+      HeroAnnouncements.push_back({hero, hero->PlayerTransform().GetPosition()});
+      Record("HeroSpawned");
+    });
+    _announcements += GameManager::OnMatchStarting.Subscribe([this] { Record("MatchStarting"); });
+    _announcements += GameManager::OnLastHeroStanding.Subscribe([this] { Record("LastHeroStanding"); });
+    _announcements += GameManager::OnGameEndWarning.Subscribe(
+        [this](GameEndType type, const std::string&, bool forced) { EndAnnouncements.push_back({type, forced}); });
+  }
+  void TearDown() override {
+    _announcements.Clear();
+    MatchFixture::TearDown();
+  }
+
   // The last argument of SetPlayer is the play count of the mode. Five plays keep this from being
   // a first match; with zero the tutorial would take over the start and Started() would stay false
   // until the wait of 10 ran out.
-  void StartReturningHunt() {
+  void StartReturning(Enums::GameMode mode) {
     SetPlayer(true, 5, 5);
-    StartMatch(Enums::GameMode::Hunt);
+    StartMatch(mode);
     ASSERT_TRUE(RunUntil([&] { return Started(); }, 10));
   }
-};
-
-// The order is read from two places: the fixture's event list gives map before bots before start,
-// and the hero list gives the three bots ahead of the local player at index 3.
-TEST_F(GameManagerTest, TheHostSpawnsTheMapBeforeTheBotsAndTheBotsBeforeTheLocalPlayer) {
-  StartReturningHunt();
+  void StartReturningHunt() { StartReturning(Enums::GameMode::Hunt); }
+
+  // A death is reported to the hero and then to the controller.
+  void ReportDeath(Player* hero) {
+    hero->RPC_PlayerDead();
+    Controller()->RPC_PlayerDead(hero->PlayerNetworkObjectData());
+  }
+
+  std::vector<HeroAnnouncement> HeroAnnouncements;
+  std::vector<EndAnnouncement> EndAnnouncements;
+
+ private:
+  engine::Subscriptions _announcements;
+};
+
+struct LineUpCase {
+  Enums::GameMode Mode;
+  int Bots;  // the local player comes on top of these, as the last hero
+};
+
+std::string CaseName(const LineUpCase& c) { return testsupport::JoinName(c.Mode, c.Bots, "bots"); }
+
+class LineUpTest : public GameManagerTest, public ::testing::WithParamInterface<LineUpCase> {};
+
+// The order is read from three places: the fixture's event list gives map before bots before
+// start, the hero list gives the bots ahead of the local player, and the announced heroes have to
+// follow that same list.
+TEST_P(LineUpTest, TheHostSpawnsTheMapBeforeTheBotsAndTheBotsBeforeTheLocalPlayer) {
+  const LineUpCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartReturning(c.Mode));
   std::vector<Player*> heroes = Heroes();
-  ASSERT_EQ(heroes.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(heroes.size(), static_cast<size_t>(c.Bots) + 1);
+  for (int i = 0; i < c.Bots; ++i) {
     EXPECT_FALSE(heroes[i]->IsRealPlayer());
     EXPECT_FALSE(heroes[i]->IsLocalPlayer());
   }
-  EXPECT_TRUE(heroes[3]->IsLocalPlayer());
+  EXPECT_TRUE(heroes[c.Bots]->IsLocalPlayer());
   const int map = IndexOf("MapSpawned " + MapManager::Instance()->SpawnedMap()->MapName);
   // Must hold before the comparisons below: a missing map event gives a negative index, which
   // would count as earlier than everything and let them pass.
@@ -54,7 +115,28 @@
       EXPECT_GT(static_cast<int>(i), map);
       ++bots;
     }
-  EXPECT_EQ(bots, 3);
+  EXPECT_EQ(bots, c.Bots);
+  // Every hero, the local one included, is announced between the map and the start.
+  const int started = IndexOf("OnGameStarted");
+  for (size_t i = 0; i < Events.size(); ++i)
+    if (Events[i].Text == "HeroSpawned") {
+      EXPECT_GT(static_cast<int>(i), map);
+      EXPECT_LT(static_cast<int>(i), started);
+    }
+  ASSERT_EQ(HeroAnnouncements.size(), heroes.size());
+  for (size_t i = 0; i < heroes.size(); ++i) EXPECT_EQ(HeroAnnouncements[i].Hero, heroes[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LineUpTest,
+                         ::testing::Values(LineUpCase{Enums::GameMode::Hunt, 3}, LineUpCase{Enums::GameMode::Coop, 1}),
+                         testsupport::RowName());
+
+// A hero has to be in place by the time it is announced, and it still stands there at the start.
+TEST_F(GameManagerTest, EachHeroIsAnnouncedAtItsSpawnPositionAndStartsThere) {
+  ASSERT_NO_FATAL_FAILURE(StartReturningHunt());
+  std::vector<Player*> heroes = Heroes();
+  ASSERT_EQ(heroes.size(), 4u);
+  ASSERT_EQ(HeroAnnouncements.size(), heroes.size());
   // Bots take the first spawn positions, the local player the next one.
   const Map* spawned = MapManager::Instance()->SpawnedMap();
   const auto& positions = spawned->SpawnPositions();
@@ -62,6 +144,7 @@
     // The index wraps when there are fewer positions than heroes: with three positions, hero 3
     // would be expected back at position 0.
     const engine::Vector3 expected = positions[i % positions.size()]->GetPosition();
+    EXPECT_LT(engine::Vector3::Distance(HeroAnnouncements[i].Position, expected), 0.001f) << i;
     EXPECT_LT(engine::Vector3::Distance(heroes[i]->PlayerTransform().GetPosition(), expected), 0.001f) << i;
   }
 }
@@ -97,10 +180,14 @@
 TEST_F(GameManagerTest, ASecondAvatarForARealParticipantIsRefusedButBotsAlwaysGetOne) {
   StartReturningHunt();
   const size_t before = Controller()->PlayerDictionary.size();
+  const size_t announced = HeroAnnouncements.size();
   Controller()->SpawnAvatar(net::PlayerRef(1));
   EXPECT_EQ(Controller()->PlayerDictionary.size(), before);
+  EXPECT_EQ(HeroAnnouncements.size(), announced) << "a refused avatar brings no hero";
   Controller()->SpawnAvatar(net::PlayerRef::None());
   EXPECT_EQ(Controller()->PlayerDictionary.size(), before + 1);
+  // Compared with the heroes in the match and not with a fixed number: one announcement per hero.
+  EXPECT_EQ(HeroAnnouncements.size(), Heroes().size());
 }
 
 // One row of the remote bot table. An empty Predefined list adds no hero row at all, which is a
@@ -159,6 +246,9 @@
   Controller()->KingDead();
   EXPECT_EQ(CountEvents("OnGameEnded"), 1);
   EXPECT_FALSE(Controller()->IsGameActive);
+  // The ignored ends are not announced either, and the one warning carries the type of the first.
+  ASSERT_EQ(EndAnnouncements.size(), 1u);
+  EXPECT_EQ(EndAnnouncements[0].Type, GameEndType::Win);
   EXPECT_EQ(UIWarningPanel::Instance()->GameEndWarningPanel()->BannerKey(), "VIC1");
 }
 
@@ -167,38 +257,48 @@
   // test.
   int Which;  // 0 time up, 1 all dead, 2 king dead
   const char* Banner;
-  bool ShownOverDeathWarning;
+  bool Forced;        // a property of the end: its banner goes over the death warning
+  bool DeathWarning;  // the situation: the death warning is on screen when the end comes
 };
 
 std::string CaseName(const EndCase& c) {
   static const char* const kEnds[] = {"TimeUp", "AllDead", "KingDead"};
-  return kEnds[c.Which];
+  return std::string(kEnds[c.Which]) + (c.DeathWarning ? "OverDeathWarning" : "OnClearScreen");
 }
 
 class EndPathTest : public GameManagerTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndPathTest, EachEndShowsItsBannerAndOnlyForcedOnesShowOverTheDeathWarning) {
   const EndCase& c = GetParam();
-  StartReturningHunt();
+  ASSERT_NO_FATAL_FAILURE(StartReturningHunt());
   // Set by hand to stand for a death warning on screen, so no hero has to die and the end under
   // test is the first one the match sees.
-  UIWarningPanel::Instance()->isDeadPanelDisplayed = true;
+  UIWarningPanel::Instance()->isDeadPanelDisplayed = c.DeathWarning;
   if (c.Which == 0) Controller()->RPC_TimeEnded(GameEndType::TimeIsUp);
   if (c.Which == 1) Controller()->RPC_AllPlayersDead();
   if (c.Which == 2) Controller()->KingDead();
   EXPECT_EQ(CountEvents("OnGameEnded"), 1);
+  // The controller says the same about an end whatever is on screen; the banner decides from it.
+  ASSERT_EQ(EndAnnouncements.size(), 1u);
+  EXPECT_EQ(EndAnnouncements[0].Forced, c.Forced);
+  // Only the time-up call is handed its type by the test, so only there is the type compared.
+  if (c.Which == 0) {
+    EXPECT_EQ(EndAnnouncements[0].Type, GameEndType::TimeIsUp);
+  }
   UILevelEndWarning* banner = UIWarningPanel::Instance()->GameEndWarningPanel();
-  // The match ends in all three cases, but time-up does not play its banner over the death
-  // warning. Its key is then not compared, so TIM2 in the table is there for the reader.
-  EXPECT_EQ(banner->IsPlayEndWarning(), c.ShownOverDeathWarning);
-  if (c.ShownOverDeathWarning) {
+  // The match ends in every case, but time-up does not play its banner over the death warning. Its
+  // key is compared in the row with a clear screen.
+  const bool shown = c.Forced || !c.DeathWarning;
+  EXPECT_EQ(banner->IsPlayEndWarning(), shown);
+  if (shown) {
     EXPECT_EQ(banner->BannerKey(), c.Banner);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndPathTest,
-                         ::testing::Values(EndCase{0, "TIM2", false}, EndCase{1, "DEF2", true},
-                                           EndCase{2, "VIC1", true}),
+                         ::testing::Values(EndCase{0, "TIM2", false, true}, EndCase{0, "TIM2", false, false},
+                                           EndCase{1, "DEF2", true, true}, EndCase{1, "DEF2", true, false},
+                                           EndCase{2, "VIC1", true, true}, EndCase{2, "VIC1", true, false}),
                          testsupport::RowName());
 
 TEST_F(GameManagerTest, TheStartIsRaisedOnceAndCopiesTheSessionId) {
@@ -206,6 +306,13 @@
   // Runs on after the start, so that a second raise would have time to show in the count.
   RunFor(3);
   EXPECT_EQ(CountEvents("OnGameStarted"), 1);
+  // The match leaves the wait for players once, ahead of the start itself.
+  EXPECT_EQ(CountEvents("MatchStarting"), 1);
+  const int starting = IndexOf("MatchStarting");
+  ASSERT_GE(starting, 0);
+  EXPECT_LT(starting, IndexOf("OnGameStarted"));
+  EXPECT_TRUE(Controller()->HasMatchStarted());
+  EXPECT_TRUE(EndAnnouncements.empty()) << "a running match has announced no end";
   EXPECT_TRUE(Controller()->IsGameActive);
   EXPECT_EQ(Controller()->CurrentSessionID, App()->SessionID());
   EXPECT_EQ(App()->SessionID().size(), 36u);
@@ -280,6 +387,9 @@
   RunFor(5);
   EXPECT_EQ(ready, 1);
   EXPECT_FALSE(Started());
+  // The controller agrees with the missing event: for it the match has not started either.
+  ASSERT_NE(Controller(), nullptr);
+  EXPECT_FALSE(Controller()->HasMatchStarted());
 }
 
 }  // namespace
@@ -303,9 +413,7 @@
 
 TEST_P(DeathTest, DeathsDecideTheEndByModeAndTheLastHeroStanding) {
   const DeathCase& c = GetParam();
-  SetPlayer(true, 5, 5);
-  StartMatch(c.Mode);
-  ASSERT_TRUE(RunUntil([&] { return Started(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(StartReturning(c.Mode));
   std::vector<Player*> heroes = Heroes();
   int botDeaths = 0;
   engine::Subscription s = AIManager::OnAIDead.Subscribe([&](Player*) { ++botDeaths; });
@@ -313,10 +421,9 @@
   for (int i : c.Deaths) {
     Player* hero = heroes.at(i);
     if (!hero->IsRealPlayer()) ++expectedBotDeaths;
-    // A death is reported to the hero and then to the controller. The counts below show that the
-    // pair still makes one bot death and one entry among the dead.
-    hero->RPC_PlayerDead();
-    Controller()->RPC_PlayerDead(hero->PlayerNetworkObjectData());
+    // Two calls, one to the hero and one to the controller. The counts below show that the pair
+    // still makes one bot death and one entry among the dead.
+    ReportDeath(hero);
   }
   EXPECT_EQ(botDeaths, expectedBotDeaths) << "only bots raise the bot death";
   // The 1 taken off is the local player, who is not an AI. For Hunt with 3, 0 and 1 dead, two of
@@ -324,7 +431,17 @@
   EXPECT_EQ(AIManager::Instance()->ActiveAICount(), static_cast<int>(heroes.size()) - 1 - expectedBotDeaths);
   EXPECT_EQ(UILevelCompletedPanel::Instance()->State().ChoiceShown, c.ChoiceOpens);
   EXPECT_EQ(Ended(), c.Ends);
-  EXPECT_EQ(Controller()->GetDeadPlayers().size(), c.Deaths.size());
+  // The announcements behind the panel and the end: one each where they are due, otherwise none.
+  EXPECT_EQ(CountEvents("LastHeroStanding"), c.ChoiceOpens ? 1 : 0);
+  EXPECT_EQ(EndAnnouncements.size(), c.Ends ? 1u : 0u);
+  // With the sizes equal, finding every killed hero's participant leaves no room for another one.
+  const auto& dead = Controller()->GetDeadPlayers();
+  ASSERT_EQ(dead.size(), c.Deaths.size());
+  for (int i : c.Deaths) {
+    const PlayerNetworkObject* participant = heroes[i]->PlayerNetworkObjectData();
+    EXPECT_TRUE(std::any_of(dead.begin(), dead.end(), [&](const auto& ref) { return ref.Get() == participant; }))
+        << "hero " << i << " is missing among the dead";
+  }
 }
 
 // In Hunt the choice opens when the local player is the last one standing; with 3, 0 and 1 dead
@@ -344,9 +461,11 @@
   std::vector<Player*> heroes = Heroes();
   // Kills the three bots and leaves the local player at index 3 alive, which is the situation that
   // opens the choice.
+  ASSERT_EQ(heroes.size(), 4u);
   for (int i = 0; i < 3; ++i) {
-    heroes[i]->RPC_PlayerDead();
-    Controller()->RPC_PlayerDead(heroes[i]->PlayerNetworkObjectData());
+    ReportDeath(heroes[i]);
+    // While another bot lives the local player is not the last one, so only the third death counts.
+    EXPECT_EQ(CountEvents("LastHeroStanding"), i == 2 ? 1 : 0) << "after the death of bot " << i;
   }
   UILevelCompletedPanel* panel = UILevelCompletedPanel::Instance();
   ASSERT_TRUE(panel->State().ChoiceShown);
@@ -359,6 +478,7 @@
   panel->VictoryButtonPressed();
   EXPECT_TRUE(Ended());
   EXPECT_FALSE(panel->State().ChoiceShown);
+  EXPECT_EQ(EndAnnouncements.size(), 1u) << "the claimed victory is announced once";
   EXPECT_EQ(UIWarningPanel::Instance()->GameEndWarningPanel()->BannerKey(), "VIC1");
 }
 
